When the renderer refuses a viewport's view, the viewport still runs the vehicle's after-pass and the screen filter, although no scene was drawn. Those passes must be skipped for a refused view. The viewport's own part of the back buffer should then be cleared, so that the HUD does not sit on an old picture.

Fog has a similar fault. When the level's fog is off but the camera's own flag is still on, the world is drawn with fog, and the fog stays on for the passes after the scene. The level's switch must decide in both directions, and those passes must start without fog.

Viewport::Render calls Renderer::BeginView and ignores the bool it returns. BeginView answers false when the camera or the target is refused. In that case it draws nothing, and the previous camera stays current. The present code carries on as if the scene were there: it calls RenderVehicleAfterPass with the refused camera and then ApplyScreenFilter.

Both calls are wrong after a refusal. The vehicle's pass probably relies on the renderer's current matrices, which would still belong to whichever view was begun last, for example another player's in split screen. The filter would process whatever the back buffer already holds, so an old picture could be filtered again each frame for as long as the refusal lasts. The bool from BeginView is exactly the answer I need, so I keep it and let it decide whether these two passes run.

Skipping the passes leaves one visible problem. The HUD is still drawn, as it should be, but BeginView has not cleared this viewport's area. The HUD would land on the picture of an earlier frame, with older HUD drawings underneath it. I therefore clear that area when the view is refused. DisplayManager::ClearTarget with a colour flag is the obvious shortcut, but it begins a full-screen view and would wipe the other viewports as well. A small local helper that sets the target and a viewport rectangle, then calls ClearView, touches only this viewport's part.

The helper has to convert the rectangle. mRect is in display space, from -1 to 1 with y up, while Renderer::SetViewportRect takes fractions of the target with y down. For the upper half of a split screen, x -1, y 0, w 2, h 1, the result is left 0, top 0, width 1 and height 0.5. For the lower half, with y -1 instead, top becomes 0.5. I could call SetViewportFromCamera and avoid the arithmetic, but the camera has just been refused and its rectangle may be part of the reason, so I prefer the viewport's own.

Two edge cases belong in that helper. A rectangle with no width or height has no pixels, so it returns before touching the renderer. The refusal may also concern the target and not the camera. SetRenderTarget then returns false, and the helper returns without clearing anything. The clear uses whatever clear colour the renderer currently holds, because I do not want to take the fog colour from a camera that was judged unusable.

The fog fault has the same character: Render assumes something about the scene pass that need not hold. RenderScene switches fog on when LevelFogOn is true and does nothing when it is false. Its own comment says that SkyDomeModels::Render ends by setting fog from the camera's flag. If that flag is on while the level's switch is off, the world is drawn with fog. The two can differ whenever the level's fog changes before ApplyFog hands the new setting to the cameras.

Take a level whose mEnable is 0 and a camera whose flag is still 1. Under the present lines the sky leaves fog on, the block guarded by fog is skipped, and the opaque world is drawn with fog. Back in Render, LevelFogOn is false, so DisableFog is not called, and the vehicle's pass and the filter inherit the fog. Under the new lines RenderScene calls DisableFog after the sky and the halo visibility step, and Render calls it again after the view. With mEnable at 1, the scene still gets EnableFog and SetFogTableMode(0), as it does today.

I considered calling ApplyFog every frame so that the flags could never differ. That would push unfinished script settings to the cameras, and the separate apply function seems to exist to prevent that. Letting the level's switch decide in both directions is the smaller change, and it matches how the on case already works. In Render I drop the LevelFogOn condition altogether, because the following passes want fog off in every case. The render-state setters write the device only when a value differs, so the unconditional call costs next to nothing.

The order in Render stays as it is for a view that was drawn: fog off, the vehicle's pass, then the filter, so the filter still covers the vehicle. The case without any camera also stays the same. It skips this whole block and goes straight to ClearTarget(0) and the HUD. The impostor texture step still runs before BeginView, because the answer is not known at that point.

A test should give the viewport a camera that the renderer refuses, then check that the host receives no RenderVehicleAfterPass call and that the HUD is still drawn. With two viewports it should also check that the other one's pixels survive the clear. A second test should switch the level's fog off without calling ApplyFog and check that fog is off during the kWorldOpaque step and during the vehicle's pass. An ordinary view with fog on should keep its current order of calls.

@@ -56,6 +56,22 @@
 bool LevelFogOn() {
   LevelFog fog;
   return GetWorldRenderHost().GetLevelFog(&fog) && fog.mEnable != 0;
+}
+
+// Empties the part of the back buffer that a refused view has left uncleared, so that the HUD is
+// not drawn over the picture of an earlier frame. Only the given display-space rectangle is
+// touched, since the other viewports' views share the buffer. The clear colour is the one the
+// renderer holds at the time.
+void ClearRefusedView(const cRect& rect) {
+  // An empty rectangle has no pixels to clear.
+  if (rect.w <= 0.0f || rect.h <= 0.0f) return;
+  // The target itself may be what was refused, and then there is nothing to clear.
+  if (!Renderer::SetRenderTarget(Renderer::GetBackBufferTexture())) return;
+  // Display space runs from -1 to 1 with y up, the renderer's rectangle from 0 to 1 with y down.
+  const float left = (rect.x + 1.0f) * 0.5f;
+  const float top = (1.0f - (rect.y + rect.h)) * 0.5f;
+  Renderer::SetViewportRect(cRect(left, top, rect.w * 0.5f, rect.h * 0.5f));
+  Renderer::ClearView(Renderer::kViewClearColour | Renderer::kViewClearDepth | Renderer::kViewClearStencil);
 }
 
 }  // namespace
@@ -202,17 +218,26 @@
     const SceneStepArgs args{camera, mIndex, FrameTime()};
     // Runs before BeginView, outside the main view's scene pass.
     RunSceneStep(SceneStep::kImpostorTextures, args);
-    // The renderer draws the world through mpSceneCallback, which leads to RenderScene.
-    Renderer::BeginView(*camera, mpSceneCallback, Renderer::GetBackBufferTexture(), kViewClearFlags);
-    // RenderScene switched the level's fog on; it goes off here so that the vehicle pass, the
-    // filter and the HUD start without it.
-    if (LevelFogOn()) Renderer::DisableFog();
-    if (Player* player = mpDirector->GetPlayer()) GetWorldRenderHost().RenderVehicleAfterPass(player, *camera);
-    // After the vehicle's pass, so the filter covers the vehicle too, and before the HUD, which
-    // stays unfiltered.
-    ApplyScreenFilter(*camera);
-  }
-  // From here on no camera is needed, so the HUD is drawn even when there is no view.
+    // The renderer draws the world through mpSceneCallback, which leads to RenderScene. When it
+    // refuses the camera or the target it draws nothing, and the previous camera stays current.
+    const bool drawn =
+        Renderer::BeginView(*camera, mpSceneCallback, Renderer::GetBackBufferTexture(), kViewClearFlags);
+    // Fog goes off here whatever the level's switch says, so that the vehicle pass, the filter and
+    // the HUD start without it: the camera's own flag may have switched it on as well.
+    Renderer::DisableFog();
+    if (drawn) {
+      if (Player* player = mpDirector->GetPlayer()) GetWorldRenderHost().RenderVehicleAfterPass(player, *camera);
+      // After the vehicle's pass, so the filter covers the vehicle too, and before the HUD, which
+      // stays unfiltered.
+      ApplyScreenFilter(*camera);
+    } else {
+      // Without a scene the vehicle would be drawn through another view's camera, and the filter
+      // would work on an old picture.
+      ClearRefusedView(mRect);
+    }
+  }
+  // From here on no camera is needed, so the HUD is drawn even when there is no view or the
+  // renderer refused it.
   if (DisplayManager* display = DisplayManager::Get()) display->ClearTarget(0);
   cDisplayObject::Render(context);
 }
@@ -228,10 +253,13 @@
   GetWorldRenderHost().RenderSky(camera);
   RunSceneStep(SceneStep::kHaloVisibility, args);
   // Must come after the sky, because SkyDomeModels::Render ends by setting fog from the camera's
-  // own flag.
+  // own flag. That flag keeps the value of the last ApplyFog, so the level's switch has to decide
+  // in both directions: a camera still set to fog must not fog a level that has it off.
   if (fog) {
     Renderer::EnableFog();
     Renderer::SetFogTableMode(0);
+  } else {
+    Renderer::DisableFog();
   }
   Renderer::SetColorWriteEnable(kColourWriteAll);
   RunSceneStep(SceneStep::kWorldOpaque, args);
